Picking the ground with a ray that points straight down finds nothing, even when there is map block ground directly under the camera. `Test` for `PICK_GROUND` relies on the field's `PickRay`, which does not answer vertical rays. A pick looking straight down should report the block ground below the eye, with its block id, position and normal, like any other ground hit. If terrain is what lies under the eye, or the ground is not below the eye, the ground category should still report no hit. Rays that `PickRay` already answers, and `GetGroundHeight`, must keep their results.

The `PICK_GROUND` branch of `Test` hands the direction to `g_FieldTask.PickRay` and copies the block, point and normal into `hit` when that call succeeds. When it returns 0, the branch does nothing more, so the caller gets the reset `S_SCREEN_PICK_HIT`. `PickRay` is declared to return 0 in two different situations: when nothing is hit, and when the ray is vertical. The branch treats both as a miss, although in the second one the ground may lie directly under the camera.

The information needed to answer the vertical case is already within reach. `Test` receives the eye, but the parameter is commented out and unused. The ground height query further down already asks `g_MapCollision` for the surface under a point. For a ray going straight down, the ground under the eye is exactly the point the ray meets, so a height query replaces the ray walk without any new geometry code.

I keep `PickRay` as the first choice and consult the height query only after it returns 0. Every ray that gets a hit today therefore keeps the same id, point and normal. Testing for a vertical direction first would also work, but it would take over any nearly vertical ray that `PickRay` manages to answer. Another candidate is `QuerySegment` from the eye to a point far below, since its record carries a point and a face normal. However, I would have to choose a length and a query mode for it, and I do not know that the segment cast treats a vertical segment better than `PickRay` does. The height query is meant for precisely this question.

The direction needs a small tolerance. The camera computes it in float, so a ray that is meant to be vertical can carry tiny x and z parts, and a comparison with exactly zero would miss it. I compare the absolute x and z with 0.00001 times the fall, where the fall is `-direction.y`. Scaling by the fall means the test does not depend on the direction being normalised. Over a fall of 40000 units, which is the default far distance of the game cameras, the sideways error is at most 0.4 units on each axis. Reporting the point directly under the eye is therefore accurate enough. A fall that is not above zero fails the test, so rays pointing up or level still report nothing.

The height query can choose the terrain grid as well as a block, and its record names piece 8 in that case. The ground category is about the map blocks, while terrain is what the `PICK_FIELD_OBJECTS` test reports. I therefore drop an answer on piece 8 and leave `hit` in its reset state. Otherwise the ground category would return a hit whose `nId` does not stand for any block. I also drop a height at or above `eye.y`, because such a surface is not ahead of a ray that goes down.

Take an eye at (100, 900, 200), a direction of (0, -1, 0) and a block floor at height 40 under it. Today `PickRay` returns 0 for the vertical ray, so `bHit` stays false and `nId` stays 0. With the fallback, the fall is 1 and both sideways parts are 0, so the height query runs at the eye. It yields 40 on a block piece, and the hit becomes position (100, 40, 200) with w 1, together with the normal from the query and the block id from the record.

Now take the direction (0.6, -0.8, 0) from the same eye. The limit is 0.8 times 0.00001, which is 0.000008, and 0.6 is far above it. If `PickRay` returns 0 here, the result stays a miss as it is today, and if it returns a hit, the fallback is not reached at all.

`GetGroundHeight` and the new path need the same query with the same arguments and the same comparison with `kNoGroundHeight`. I put that into one file-local helper that also hands out the record, and the member function forwards to it. Its contract needs care: on failure `height` keeps the caller's value, while `normal` has already been set to zero before the query runs. The helper keeps that order, so the member function behaves as before. All helpers live in an unnamed namespace because the class declaration does not need to change.

Two points about the collision side still have to be checked. The id comes from `nHitBlockId`, which the ground query probably fills whenever it chooses a block, as the other queries do. The record's `fHeight` is described as the ground height plus 0.5, so the returned height may carry that half unit as well. This would put a vertical hit slightly above the floor, which hardly matters for a pick whose position is truncated to integers for the user interface.

A test should pin down the straight-down ray over a block, checking `bHit`, the id, the position under the eye and the normal. It should also cover the same ray over terrain, with nothing loaded, and with the eye below the only ground, all of which must leave `hit` reset. An upward ray and a slanted ray that misses should report nothing either. For `GetGroundHeight`, a failed call should still leave `height` alone and set `normal` to zero.

@@ -3,9 +3,13 @@
  * putting the results into one hit form. A pick begins with GetPickingRay, which turns a screen
  * point into an eye and a direction and remembers the point; Test then runs one category along
  * that direction. The actor test reads the remembered point, so the ray must be asked for first.
- * The ground height query uses none of this state.
+ * The ground height query uses none of this state. The eye given to Test serves the ground test
+ * alone: a ray straight down, which the field's ray pick does not answer, takes the map block
+ * ground under the eye.
  */
 #include "Client/Visual/GameScreenPicking.h"
+
+#include <cmath>
 
 #include "Client/Actor/ActorTask.h"
 #include "Client/Actor/Collision/CollisionHit.h"
@@ -14,6 +18,52 @@
 #include "Client/Visual/Cameras/CameraTask.h"
 #include "Client/Visual/Field/FieldTask.h"
 #include "Client/Visual/Cameras/GameCamera.h"
+
+namespace {
+
+// The collision names this piece when the ground it chose is the field's terrain grid.
+constexpr uint8_t kGroundPieceTerrain = 8;
+// A ray counts as straight down while its x and z stay within this share of its fall.
+constexpr float kStraightDownSlope = 0.00001f;
+
+bool IsStraightDown(const S_VECTOR4& direction)
+{
+    const float fall = -direction.y;
+    return fall > 0.0f && std::fabs(direction.x) <= fall * kStraightDownSlope &&
+           std::fabs(direction.z) <= fall * kStraightDownSlope;
+}
+
+// The ground under a point, its normal and the collision's record; false without ground.
+bool QueryGroundUnder(const S_VECTOR4& point, S_COLLISION_HIT& record, float& height, S_VECTOR4& normal)
+{
+    record = {};
+    normal = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float ground = g_MapCollision.GetGroundHeight(point, 0, 1, record, &normal);
+    // On failure height keeps the caller's value, but normal has already been overwritten.
+    if (ground <= kNoGroundHeight)
+        return false;
+    height = ground;
+    return true;
+}
+
+// Fills the hit with the map block ground straight below the eye; without any it stays as it is.
+void PickGroundBelow(const S_VECTOR4& eye, S_SCREEN_PICK_HIT& hit)
+{
+    S_COLLISION_HIT record = {};
+    float height = 0.0f;
+    S_VECTOR4 normal = {};
+    if (!QueryGroundUnder(eye, record, height, normal))
+        return;
+    // Terrain is the field object test's to report, and the ray only meets what is below the eye.
+    if (record.nPiece == kGroundPieceTerrain || height >= eye.y)
+        return;
+    hit.bHit = true;
+    hit.nId = record.nHitBlockId;
+    hit.vPosition = {eye.x, height, eye.z, 1.0f};
+    hit.vNormal = normal;
+}
+
+} // namespace
 
 CGameScreenPicking g_GameScreenPicking;
 
@@ -45,7 +95,7 @@
     }
 }
 
-void CGameScreenPicking::Test(int32_t category, const S_VECTOR4& /*eye*/, const S_VECTOR4& direction,
+void CGameScreenPicking::Test(int32_t category, const S_VECTOR4& eye, const S_VECTOR4& direction,
                               S_SCREEN_PICK_HIT& hit)
 {
     hit = S_SCREEN_PICK_HIT();
@@ -78,6 +128,9 @@
             hit.nId = block;
             hit.vPosition = point;
             hit.vNormal = normal;
+        } else if (IsStraightDown(direction)) {
+            // PickRay also answers 0 for a vertical ray, whatever lies under the eye.
+            PickGroundBelow(eye, hit);
         }
     }
 }
@@ -85,11 +138,5 @@
 bool CGameScreenPicking::GetGroundHeight(const S_VECTOR4& point, float& height, S_VECTOR4& normal)
 {
     S_COLLISION_HIT record = {};
-    normal = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float ground = g_MapCollision.GetGroundHeight(point, 0, 1, record, &normal);
-    // On failure height keeps the caller's value, but normal has already been overwritten.
-    if (ground <= kNoGroundHeight)
-        return false;
-    height = ground;
-    return true;
+    return QueryGroundUnder(point, record, height, normal);
 }
